Both benchmarks in this file report only one time per iteration. For the smart pick, that figure covers generating all the combinations and drawing the bets from them. For the wheel tool, it covers opening the table, reading the wheel files and saving the result. When a figure moves, nobody can tell which step got slower. Please have each benchmark also report the average milliseconds per iteration spent in each of these steps, next to the existing results. Benchmark names, the measured total, the wheel count and the failure messages should stay as they are.

BM_SmartPick1000Of49 calls generateSmartPick and SmartPick::pick inside a single if condition, joined by ||. The benchmark library times the whole loop body, so the two calls end up in one number. BM_RebuildBundledTable does the same with three steps. After ResumeTiming it constructs and opens a WheelUpdateSession, runs an event loop until every selected row has been read, and then saves the table inside the condition that also checks the row count. The only extra figure it reports is the wheels counter, which says how many rows were read and nothing about time.

That makes a changed result hard to act on. The smart pick walks through 13,983,816 combinations in both halves: the generator writes them, and pick, going by its header, builds a new array of levels to mark the drawn ones. Either half could plausibly account for a slowdown. In the rebuild, opening the old table, reading many text files through the worker thread and writing the new table are different kinds of work, and a change to one of them should not have to be inferred from the sum.

One way out would be a separate benchmark for each step. A benchmark of pick alone needs a freshly generated set every time, because pick raises the step and replaces the levels. It would therefore have to pause the timer around a full generation in each iteration, and the run would do that work again for no new information. A benchmark of save alone would likewise need all the wheels read first. Measuring the steps inside the existing iterations costs only a few clock readings, and the parts come from the same runs as the total they explain.

I put a small class, PhaseWatch, in the anonymous namespace. It remembers the last time point, and lap() returns the milliseconds since then and moves the point forward. One watch per iteration is enough because the steps follow each other directly. I use steady_clock because both benchmarks are registered with UseRealTime, and a clock that can be adjusted during a run would be wrong for intervals. Wall time also matters for the rebuild in particular, since the reading happens on the worker's thread while the benchmark thread waits in loop.exec().

The sums go into state.counters through a helper that sets benchmark::Counter::kAvgIterations, so the library divides by the iteration count itself. That matters because the smart pick has no fixed count, while the rebuild is registered with Iterations(3). Suppose three rebuild iterations spend 2, 2 and 5 ms opening the table. Today those 9 ms disappear into the total; with the counter, open_ms reads 3. Likewise, if one smart pick iteration spends 300 ms generating and 100 ms picking, today's output shows only about 400 ms, whereas generate_ms and pick_ms will show 300 and 100. These inputs are assumed, chosen to show the arithmetic.

The smart pick condition has to be opened up a little, because a lap is needed between its two calls. I store the generator's result in a bool, take the lap, and then test that bool ahead of the pick in the same condition. Short-circuiting still means that pick never runs on a set that failed to generate, and the message remains "the pick failed". In the rebuild, the lap after loop.exec() sits just before the existing condition, so the save that the condition performs falls into the next lap without restructuring anything.

The placement of the watch decides what counts. In the rebuild it starts after ResumeTiming, so removing and copying the table stay out of open_ms just as they stay out of the total. The session's construction belongs to opening, and building the row list and the signal connections belongs to reading. The steps will not add up exactly to the reported time, because destroying the set or the session at the end of an iteration is still timed by the library but falls after the last lap. For the smart pick that includes releasing the large combination array, so a small gap is expected and the comments should not promise an exact sum.

On failure both functions return before the counters are set, which is how wheels already behaves, so a skipped run never shows a partial average. Anyone parsing the output will find new fields beside the old ones. The CSV reporter probably expects the same counters from every benchmark, and wheels already breaks that, so JSON looks like the better format for comparisons.

There is no unit test to write for this, but a check by hand is simple. Each new counter should be positive, and the counters of one benchmark together should not exceed its real time beyond rounding. The wheels counter should still equal the number of listed rows. Doubling the iterations should leave the counters near the same values, which confirms that they are averages and not sums.

@@ -12,11 +12,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace sarvello;
 
 namespace {
 
-// 1,000 bets from all 13,983,816 combinations of 49 numbers, the generation included.
+// Splits the wall time of one iteration into the phases that follow each other in it.
+class PhaseWatch {
+public:
+    // Milliseconds since the previous lap, or since the watch was made.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - m_last;
+        m_last = now;
+        return passed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// A total over all iterations, reported as the average of one.
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// 1,000 bets from all 13,983,816 combinations of 49 numbers, the generation included. The counters generate_ms and
+// pick_ms tell the two apart; freeing the set is in the total only.
 void BM_SmartPick1000Of49(benchmark::State& state)
 {
     std::vector<uint8_t> chosen;
@@ -24,19 +50,29 @@
         chosen.push_back(static_cast<uint8_t>(n));
     RandomSource random;
     random.seed(12345);
+    double generateMs = 0;
+    double pickMs = 0;
     for (auto _ : state) {
         NumberSetGenerator generator;
         NumberSet set;
-        if (!generator.generateSmartPick(chosen, {}, 6, {}, set)
+        PhaseWatch watch;
+        const bool generated = generator.generateSmartPick(chosen, {}, 6, {}, set);
+        generateMs += watch.lap();
+        if (!generated
             || SmartPick::pick(set, 1000, [&random] { return random.next(); }) != SmartPick::Outcome::Ok) {
             state.SkipWithError("the pick failed");
             return;
         }
+        pickMs += watch.lap();
         benchmark::DoNotOptimize(set.levels.data());
     }
+    state.counters["generate_ms"] = perIteration(generateMs);
+    state.counters["pick_ms"] = perIteration(pickMs);
 }
 
-// Every listed wheel of the bundled table (V 4 ... 20, K up to 7, T up to 6) read from Wheel/ and saved.
+// Every listed wheel of the bundled table (V 4 ... 20, K up to 7, T up to 6) read from Wheel/ and saved. The counters
+// open_ms, read_ms and save_ms give the old table's opening, the reading of the wheel files and the save; closing
+// the session is in the total only.
 void BM_RebuildBundledTable(benchmark::State& state)
 {
     const QString wheels = QStringLiteral(SARVELLO_BINARY_DIR "/bin/Wheel/");
@@ -44,16 +80,21 @@
     QTemporaryDir dir;
     const QString table = dir.filePath(QStringLiteral("whls.vrw"));
     int64_t rows = 0;
+    double openMs = 0;
+    double readMs = 0;
+    double saveMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(table);
         QFile::copy(source, table);
         state.ResumeTiming();
+        PhaseWatch watch;
         WheelUpdateSession session(table, 20, 4, 7, 6);
         if (!session.open()) {
             state.SkipWithError("whls.vrw beside the program cannot be read");
             return;
         }
+        openMs += watch.lap();
         QList<int> all;
         for (int i = 0; i < static_cast<int>(session.rows().size()); ++i)
             all.append(i);
@@ -64,13 +105,18 @@
             [&](int row, int, int) { read += session.wasUpdated(row); });
         session.start(all, wheels, {});
         loop.exec();
+        readMs += watch.lap();
         if (read != static_cast<int>(all.size()) || !session.save()) {
             state.SkipWithError("a wheel was not read or the table not saved");
             return;
         }
+        saveMs += watch.lap();
         rows = read;
     }
     state.counters["wheels"] = static_cast<double>(rows);
+    state.counters["open_ms"] = perIteration(openMs);
+    state.counters["read_ms"] = perIteration(readMs);
+    state.counters["save_ms"] = perIteration(saveMs);
 }
 
 } // namespace
